Deleting several selected fields from the tree shows an error box for each field that belongs to an ancestor. Each box opens while the tree is still being updated, and the field it refers to may not be selected afterwards. Please show the existing message once per delete command, after the tree has been updated, with a refused field selected so the user can see what it refers to.

In acDeleteFieldExecute, a result of 1 from IntfDeleteFieldComponent means that the field belongs to an ancestor. The code then calls MessageDlg on the spot and stores the node in candidate. This happens once per field, so the number of boxes equals the number of refused fields. The box also opens in the middle of the deletion work, before the final selection is made. Because candidate is a single variable shared by all iterations, a later successful deletion probably replaces it, and the refused field is then not the one selected.

I want to separate recording a refusal from reporting it. The loop stores the refused component, and the report comes after the selection is settled and the tree has the focus. Just moving the box out of the loop would fix the repetition, but the user would still have to guess which field is meant. Putting the field names into the box would be more explicit, but it would change a shared message text. Selecting a refused field keeps that text and uses the tree to point at the field.

I do not want to rely on a node pointer saved during the loop, because later deletions may replace nodes. I hold the component in a TIntf instead and find its node again with FindNodeByDataRef. The search starts from fieldsNode, because the same data set can appear at more than one place in the tree and the group just worked on is the better starting point. If the lookup finds nothing, the existing order still applies: first child, then candidate, then data set node. I keep the assignment to candidate for that fallback.

Take two selected fields that both return 1. Today the user dismisses two boxes; afterwards there is one, and the field refused last is selected. Now take fields at indexes 5, 6 and 7, with 5 and 7 selected and only 7 refused. The loop runs from the highest index down, so today the box for 7 appears first and the deletion of 5 follows, after which candidate probably points to the field that was at 6. With the change, 5 is deleted first, the refused field is selected, and the single box appears last. A single refused field still gives one box with the same text, and a run without refusals gives none.

One side effect is that MessageDlg moves outside the per-field try block, so an exception from the box itself would no longer be logged as a failed deletion. That seems right, since by then the deletions are finished. A test should select two inherited fields and expect exactly one message. It should also mix an inherited field with a deletable one below it in index order, and check that the deletable one is gone and the inherited one is selected when the message appears.

@@ -259,6 +259,9 @@
   TTreeNode* fieldsNode = nullptr;
   TTreeNode* dataSetNode = nullptr;
   TTreeNode* candidate = nullptr;
+  // The field refused last as belonging to an ancestor, if any. The component is held instead of
+  // its node, because the node may be replaced while the remaining fields are deleted.
+  TIntf<IRwbCustomComponentAttr> refused;
   TIntf<IRwbDataSetAttr> dataSet;
   {
     TTreeUpdate update(*FDataSetView);
@@ -284,9 +287,10 @@
         ZEL_ASSERT_MSG(bool(dataSet), "DeleteField: a field without data set");
         const WideString name = component->IntfComponentName(false);
         // A result of 1 means the field was refused as belonging to an ancestor; its node is still
-        // there and becomes the candidate for selection.
+        // there and becomes the candidate for selection. The refusal is only recorded here: the
+        // user is told once, when all fields have been dealt with.
         if (dataSet->IntfDeleteFieldComponent(name) == 1) {
-          MessageDlg(ide::SCantDeleteAncestor, ErrorBoxWithOk);
+          refused = TIntf<IRwbCustomComponentAttr>::Share(component);
           candidate = node;
         } else if (dataSetNode->HasChildren() && fieldsNode->GetLastChild() != nullptr) {
           const std::vector<TTreeNode*> now = FDataSetView->AllNodes();
@@ -317,9 +321,14 @@
       fieldsNode = nullptr;
     }
   }
-  // With no persistent field left but nodes still in the group, its first child goes ahead of the
-  // candidate. After that come the candidate and, failing that, the data set node.
-  if (dataSet && dataSet->IntfGetFieldCount() == 0 && fieldsNode != nullptr && fieldsNode->HasChildren())
+  // A refused field goes first, so that the message below appears with that field selected. The
+  // search starts at the group, since the same data set can be shown at several nodes.
+  TTreeNode* refusedNode = refused ? FDataSetView->FindNodeByDataRef(refused.Get(), fieldsNode) : nullptr;
+  // Otherwise, with no persistent field left but nodes still in the group, its first child goes
+  // ahead of the candidate. After that come the candidate and, failing that, the data set node.
+  if (refusedNode != nullptr)
+    SelectNode(refusedNode);
+  else if (dataSet && dataSet->IntfGetFieldCount() == 0 && fieldsNode != nullptr && fieldsNode->HasChildren())
     SelectNode(fieldsNode->Item(0));
   else if (candidate != nullptr)
     SelectNode(candidate);
@@ -327,6 +336,8 @@
     SelectNode(dataSetNode);
   SelectComponent();
   if (FDataSetView->IsShowing()) SetActiveControl(FDataSetView.get());
+  // One box for the whole command, however many fields were refused.
+  if (refused) MessageDlg(ide::SCantDeleteAncestor, ErrorBoxWithOk);
 }
 
 // Mode 1 opens the new-field dialog of the data set, mode 2 adds all its fields; other values trip
